The setting file can be written for the user or for the whole machine, but no test here writes the machine-wide one or checks when it is in force. Cover that a machine-wide setting applies while the user's file is missing or empty, and that the user's own setting then wins without altering it. A mistake there would send users to the wrong pattern data folder.

The fixture names one setting file, through SettingRelative, which joins configuration_ and PatdatV5.ini. That is the user's file. WritePatternSetting and InspectPatternSetting both take a PatternSettingScope that defaults to kUser, so a call that leaves the argument out says nothing about kMachine. PatternSettingInForce chooses between the two files, and its contract is that the user's file counts when it holds anything and the machine-wide one counts otherwise. That choice deserves a test of its own.

I add a small helper beside SettingRelative that names the machine-wide file relative to the drive root. It relies on the fixture's set-up pointing the machine-wide folder at "machine", so the comment says so. I ask PatternSettingInForce directly rather than going through ReadPatternFolderSetting, because the latter returns only the folder text, and start-up reading also deletes an empty user file. PatternSetting carries the scope as well, so a failure shows which file was chosen.

With U"T:\\shared" written for kMachine, the machine-wide file should hold the [PATDAT] line and then T:\shared\ with its backslash, and no user file should appear. The setting in force is then T:\shared\ with scope kMachine. The less obvious case is a user file of zero bytes: it exists, yet it must not hide the machine-wide setting, so the same two expectations run again with that file in place. Once U"T:\\own" is written without a scope, the setting in force becomes T:\own\ with scope kUser.

The last check reads the machine-wide file again and expects the same bytes as at the start. Without it, a write that reached both files could go unnoticed. The folders T:\shared and T:\own need not exist, since kFolderNamed leaves open whether the named folder is there. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -42,6 +42,8 @@
   }
   // Path relative to the drive root, for example "sys/PatdatV5.ini" after SetUp.
   std::string SettingRelative() const { return configuration_ + "/PatdatV5.ini"; }
+  // The same for the machine-wide setting, in the folder that SetUp names.
+  std::string MachineSettingRelative() const { return "machine/PatdatV5.ini"; }
 
   TempDrive drive_;
   std::string configuration_;
@@ -124,6 +126,26 @@
   }
 }
 
+// The machine-wide setting counts while the user's file is missing or empty.
+TEST_F(PatternSettingFile, MachineSettingCountsUntilTheUserHasOne) {
+  const std::string machineBytes = "[PATDAT]\r\nT:\\shared\\\r\n";
+  WritePatternSetting(drive_.Files(), U"T:\\shared", PatternSettingScope::kMachine);
+  EXPECT_EQ(drive_.Read(MachineSettingRelative()), machineBytes);
+  EXPECT_FALSE(drive_.Exists(SettingRelative()));
+  for (const char* userFile : {"missing", "empty"}) {
+    if (userFile == std::string("empty")) drive_.Write(SettingRelative(), "");
+    PatternSetting shared = PatternSettingInForce(drive_.Files());
+    EXPECT_EQ(shared.scope, PatternSettingScope::kMachine) << userFile;
+    EXPECT_EQ(U8(shared.folder), "T:\\shared\\") << userFile;
+  }
+
+  WritePatternSetting(drive_.Files(), U"T:\\own");
+  PatternSetting own = PatternSettingInForce(drive_.Files());
+  EXPECT_EQ(own.scope, PatternSettingScope::kUser);
+  EXPECT_EQ(U8(own.folder), "T:\\own\\");
+  EXPECT_EQ(drive_.Read(MachineSettingRelative()), machineBytes);
+}
+
 // Only tables not found come back, in the expected order. Names match regardless of case, so
 // "l4.txt" counts as L4, and a folder named KISHITU.TXT is reported as missing.
 TEST_F(PatternSettingFile, MissingTablesAreNamed) {
